The statistics server lists running flows and recently completed ones, but it cannot say how much traffic has gone through each outbound. Adding up the JSON page does not answer that, because only the last 500 completed sessions are kept and the bytes of older ones disappear with them. Please serve a JSON page at `/stats/session/totals`, which is a 404 today. For each outbound tag and overall, it should give the number of active sessions, the number of completed sessions and the bytes up and down, counted since the stater was created. Removed flows must stay counted after their record is dropped, and a flow finishing during a request must be counted once.

The store keeps two things about flows: the table of active sessions and the `completed` list. When a flow ends, `Remove` copies its values, stamps `SessionEnd`, pushes the copy onto `completed` and drops the oldest entry once the list is larger than `kMaxCompletedSessions`. That limit is right for a page that shows recent flows, but it also means the byte counts of an evicted record are gone. Nothing in the store remembers them in any other form.

The effect is easy to see with numbers. Suppose 501 flows end on the outbound tagged `proxy`, each with 1000 bytes uploaded. The 501st push evicts the first record, so a script that sums the completed sessions of the JSON page gets 500,000 bytes instead of 501,000. After ten thousand such flows it still gets 500,000. The sum looks like a traffic total, but it only describes the most recent window, and `Serve` answers any path other than its two known ones with status 404.

The sums therefore have to be kept where flows end, at the moment the record is made. I add a map named `finished` to the store, keyed by outbound tag, and `Remove` adds one completed session and its bytes to the entry for the record's tag. This costs one map lookup per finished flow and no work per written chunk. The values come from the same copy that goes into `completed`, so the record and the sums cannot disagree about a flow.

Raising the limit on the list would only move the point at which the numbers go wrong, and every kept record makes the existing pages larger and slower to build. Adding the bytes only at eviction would also work, since the page could sum the list plus an evicted remainder. That spreads one figure over two places and makes each request walk the completed list, so counting once in `Remove` is simpler.

The part that needs care is a flow that finishes while the page is being built. `Snapshot` copies the active table first and the completed list afterwards, and its own comment accepts that such a flow may show in both lists. For a list read by a person that is harmless. For a sum it would count the flow's bytes twice, and the next request would show a lower figure, so I cannot build the totals from `Snapshot`.

`Remove` already holds `mu` from its lookup until the session has left the active table. If the new function `SumTotals` copies `finished` and calls `sessions.All()` under that same mutex, no removal can fall between the two copies. A flow is then either already in the sums or still among the active pointers, never in both. The lock order is also the one `Remove` uses, the store's mutex first and the table's own locks inside it, so no new ordering arises that could deadlock.

Under that lock I copy only the small map and a vector of pointers. Reading each session's tag and counters happens after the lock is released, because `OutboundTag()` takes the session's own lock and copies a string, and finishing flows should not wait for thousands of those. The price is that a byte counted on a live session after its removal could appear in one response and be missing from the next. The completed record already ignores such late bytes, so the totals settle on the same figure as the record.

The response is one JSON object with an `outbounds` array and a `total` object. With one running flow on `proxy` at 100 bytes up and 2000 down, and one finished flow on the same tag at 50 up and 700 down, the `proxy` entry has `activeSessions` 1, `completedSessions` 1, `uploadBytes` 150 and `downloadBytes` 2700. The `total` object repeats those figures because there is only one outbound. Today the same request gets the body `404 page not found` with status 404.

The names `activeSessions` and `completedSessions` are the ones the JSON page uses for its lists, and here they hold counts. I think that is clear enough, since this page has no lists of sessions at all. Before any flow has run, `outbounds` is an empty array and `total` is all zeros, so a script can read the same fields from the first request on. The body ends with a line feed, as the existing JSON page does.

A session whose tag is not set yet has an empty string as its tag, and it is counted under that empty tag rather than left out. Otherwise the overall figure would not match the sum of the flows. An active flow simply moves to its real entry in the next response once the tag is set. For a finished flow, the tag in its record decides. The map is ordered, so the entries come out sorted by tag and two responses are easy to compare.

Tags are free text, probably taken from the configuration, so they have to be escaped before they go into JSON. The quote and the backslash get a backslash in front, and characters below 0x20 become a four-digit `\u` escape. A tag such as `a"b` is then written as `a\"b` and parses back to the same text. Other bytes pass through unchanged, so UTF-8 tags stay readable. I write this as a small helper with fmt, which the logger already brings in, instead of making the file depend on a JSON library for one string.

One case stays outside the sums. Registering a session under a key that is already in use replaces the earlier session, as the `SessionStater` interface says, and the replaced one never gets a completed record. It is not counted as completed either, which keeps the page in line with what the store regards as a finished flow. The map itself grows only with the number of distinct tags, and that should be small in practice.

The header declares only `HTMLPage` and `JSONPage` for direct access, and I leave that interface alone, so the totals are available over HTTP only. The new page uses the same content type and the same `cross_origin` setting as the JSON page, because it serves the same kind of reader. The two existing paths keep their handlers and `Snapshot` keeps its code. The comments that spoke of one completed list, or of every page starting from a snapshot, need new wording so that they stay true.

A test should start a stater on port 0, remove 501 sessions with known byte counts, and check that the totals page reports 501 completed sessions and all their bytes while the JSON page still lists 500. It should also cover a running flow next to a finished one on the same tag, two different tags that add up to `total`, a tag containing a quote, and the empty store. A further case could remove flows from a second thread while requesting the page, and check that active plus completed always equals the number of flows added beforehand.

@@ -1,16 +1,24 @@
 /*
  * Keeps the statistics of running and finished flows and builds the HTML and JSON pages from them
  * on request. A session starts in the keyed active table, and its removal appends a copy to a
- * bounded list, so later changes to the live object do not alter the record. The pages, whether
- * served or asked for directly, start from a fresh snapshot of both. Two mutexes split the work:
- * the store's covers finishing flows and the completed list, the stater's covers starting,
- * stopping and querying the server.
+ * bounded list, so later changes to the live object do not alter the record. Those two pages,
+ * whether served or asked for directly, start from a fresh snapshot of both. A removed session is
+ * also added to sums per outbound, which outlive its record; a third page, served only, shows
+ * these sums together with the running flows. Two mutexes split the work: the store's covers
+ * finishing flows, the completed list and the sums, the stater's covers starting, stopping and
+ * querying the server.
  */
 #include "common/stats/simple_session_stater.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/ip/address_v4.hpp>
+#include <fmt/format.h>
 
 #include "common/log/log.h"
 #include "common/stats/http_server.h"
@@ -25,29 +33,107 @@
 
 constexpr std::string_view kHTMLPath = "/stats/session/plain";
 constexpr std::string_view kJSONPath = "/stats/session/json";
+constexpr std::string_view kTotalsPath = "/stats/session/totals";
+
+// What a group of flows adds up to.
+struct Totals {
+  std::size_t active = 0;
+  std::size_t completed = 0;
+  std::int64_t upload = 0;
+  std::int64_t download = 0;
+
+  void Add(const Totals& other) {
+    active += other.active;
+    completed += other.completed;
+    upload += other.upload;
+    download += other.download;
+  }
+};
+
+// Keyed by outbound tag, and ordered so that the page lists the outbounds the same way each time.
+using TotalsByTag = std::map<std::string, Totals>;
+
+void AppendJSONString(std::string& out, std::string_view text) {
+  out += '"';
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// The four members of a totals object, without its braces.
+void AppendTotals(std::string& out, const Totals& t) {
+  fmt::format_to(std::back_inserter(out),
+                 R"("activeSessions":{},"completedSessions":{},"uploadBytes":{},"downloadBytes":{})", t.active,
+                 t.completed, t.upload, t.download);
+}
+
+// {"outbounds":[{"outboundTag":...},...],"total":{...}} and a line feed.
+std::string BuildTotalsPage(const TotalsByTag& by_tag) {
+  Totals total;
+  std::string out = R"({"outbounds":[)";
+  for (const auto& [tag, t] : by_tag) {
+    if (out.back() == '}') out += ',';
+    out += R"({"outboundTag":)";
+    AppendJSONString(out, tag);
+    out += ',';
+    AppendTotals(out, t);
+    out += '}';
+    total.Add(t);
+  }
+  out += R"(],"total":{)";
+  AppendTotals(out, total);
+  out += "}}\n";
+  return out;
+}
 
 }  // namespace
 
 struct simpleSessionStater::Store {
   ActiveSessions sessions;
-  std::mutex mu;  // guards completed and the move into it
+  std::mutex mu;  // guards completed, finished and the move into them
   std::deque<std::shared_ptr<const SessionValues>> completed;
+  TotalsByTag finished;  // sums of the removed flows, including those evicted from completed
 
   void Remove(SessionKey key) {
     // Held from the lookup to the Take, so when two threads remove the same key, the second finds
-    // nothing and no duplicate record is made.
+    // nothing: no duplicate record is made and no flow is summed twice.
     std::lock_guard lock(mu);
     std::shared_ptr<Session> s = sessions.Get(key);
     if (!s) return;
     auto done = std::make_shared<SessionValues>(s->Values());
     done->SessionEnd = Clock::now();
+    finished[done->OutboundTag].Add({0, 1, done->UploadBytes, done->DownloadBytes});
     completed.push_back(std::move(done));
     // One record is added per call, so dropping one is enough: the 501st push evicts the oldest.
     if (completed.size() > kMaxCompletedSessions) completed.pop_front();
     sessions.Take(key);
   }
 
-  // Copies of everything a page shows; each lock is held only for its copy.
+  // The sums of the finished and the running flows together, per outbound tag.
+  TotalsByTag SumTotals() {
+    TotalsByTag sums;
+    std::vector<std::shared_ptr<Session>> running;
+    {
+      // Remove sums a flow and takes it from the table under this same lock, so a flow finishing
+      // meanwhile is in one of the two copies, not in both.
+      std::lock_guard lock(mu);
+      sums = finished;
+      running = sessions.All();
+    }
+    // Read outside the lock: each tag is a string copy under the session's own lock.
+    for (const auto& s : running) sums[s->OutboundTag()].Add({1, 0, s->UploadBytes(), s->DownloadBytes()});
+    return sums;
+  }
+
+  // Copies of everything the HTML and JSON pages show; each lock is held only for its copy.
   PageData Snapshot() {
     PageData d;
     // Sorted by the start, which never changes, before the values are copied: moving pointers
@@ -71,6 +157,7 @@
   Page Serve(std::string_view path) {
     if (path == kHTMLPath) return {200, "text/html; charset=utf-8", BuildHTMLPage(Snapshot()), false};
     if (path == kJSONPath) return {200, "application/json", BuildJSONPage(Snapshot()), true};
+    if (path == kTotalsPath) return {200, "application/json", BuildTotalsPage(SumTotals()), true};
     return {404, "text/plain; charset=utf-8", "404 page not found\n", false};
   }
 };
